The usb-testbed launcher tests judge a run by its exit status alone, so a run cut short by the time-out can pass for a normal ending. The worst place is the SIGTERM case, which expects 143, a status that a hung launcher killed by the test runner could also give. Failures in the table of cases are also hard to place, because several cases carry the same label, /bin/true, and a wrong error message is printed cut to the expected length. A timed-out launch should always fail its test, and a failure should show which command line it belongs to and the full standard error.

The three tests look at `exit_status` after a launch and never at `timed_out`, although `ProcessResult` carries both. `run_process` bounds every child with a time-out, and its `exit_status` is the exit code, or 128 plus the signal when the child was killed. A launch that hangs therefore still comes back with a number, and these tests treat that number as if the launcher had produced it by itself.

For most expectations this is harmless, because a killed child does not give 0, 2 or 3. The row that runs `kill -TERM $$` is different, since it expects 128 + 15. If the launcher hangs in that case and the runner ends it with SIGTERM, the result is `exit_status` 143 with `timed_out` true. I still have to check which signal `run_process` sends first, but `stop_child` in the same helpers starts with SIGTERM, so this is probably the same. The row has an empty `error_start`, so the comparison of standard error does not catch the hang either.

Under the present lines that result passes: 143 equals 143, and the empty prefix equals the empty string. Under the new lines `exited_with(result, 143)` sees `timed_out` first and returns a failure that reads "timed out with exit status 143, expected it to end by itself with 143". A real SIGTERM ending has `timed_out` false and status 143, so it passes as before.

The second weakness is the label. The loop prints `c.arguments.back()` and its comment says that the last argument labels the failing case. That holds for `exit 3`, but the row without `--`, the row with serial number 0 and the `--tcp` row all end in `/bin/true`. If the `--tcp` row came back with status 0, the message would begin with "/bin/true: ", which does not tell it from the other two. The comparison of standard error carries no label at all.

The same comparison also hides what was printed. It cuts `result.err` to the length of `error_start` before `EXPECT_EQ` sees it, so on a mismatch the reader gets a fragment that may stop in the middle of a word. Comparing only the prefix is right, because the text after it may vary. What is missing is the whole text in the failure message.

I put the verdict on the exit into one function, `exited_with`, which returns a `testing::AssertionResult`. It passes only when the launch did not time out and the status matches, and otherwise it describes the ending together with both output streams. I considered an `EXPECT_FALSE(result.timed_out)` inside `launch`, which would be shorter. That would report the time-out from within a helper, apart from the status it explains, and `launch` would no longer just run the command. With `exited_with`, the three places that judge an exit status share one rule, and each failure is reported at the line of the test.

For the label I use `SCOPED_TRACE` with the whole command line, built by `command_line`. The trace applies to both checks in the loop body, so the comparison of standard error gets its label without repeating it. For the `--tcp` row the trace reads `usb-testbed '--module' '1' '--tcp' '127.0.0.1:0' '--' '/bin/true'`. The quotes keep an argument with spaces, such as `kill -TERM $$`, visible as one argument. I do not escape quotes inside an argument, because this is a label for a person and not text to paste into a shell. Adding a name field to the table would also work, but each row would then need a second description that can drift from its arguments.

The two tests outside the table each make a single launch, so the test name already says which command failed and they need no trace. They do need the time-out rule, and they gain standard output in the message. That helps in the test that reads sysfs attributes, because the output shows how far the shell loop got. Their comparisons of the output and of the dump file stay as they are.

No expected status, error prefix or argument changes, so a launcher that behaves correctly today still passes. The comment about the last argument becomes false and has to go, and the SIGTERM row deserves a short remark on why the time-out matters there. The checks themselves are the tests here, so I add no separate test for the two small helpers. What I would verify by hand is that a `ProcessResult` with `timed_out` true and a matching status is rejected.

@@ -21,6 +21,28 @@
     return run_process(arguments);
 }
 
+// One launch as a command line, each argument in quotes, to name it in a failure message.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "usb-testbed";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// Whether the launch ended by itself, with this exit status. One that ran into the time-out never
+// passes: it was killed, and the status that leaves behind says nothing about the launcher.
+testing::AssertionResult exited_with(const ProcessResult& result, int exit_status) {
+    if (!result.timed_out && result.exit_status == exit_status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (result.timed_out ? "timed out" : "ended") << " with exit status "
+                                       << result.exit_status << ", expected it to end by itself with "
+                                       << exit_status << "\nstandard output:\n"
+                                       << result.out << "\nstandard error:\n"
+                                       << result.err;
+}
+
 }  // namespace
 
 TEST(UsbTestbedLauncher, TheProgramSeesTheModulesOfTheCommandLine) {
@@ -30,7 +52,7 @@
                                          "cd /sys/bus/usb/devices && for attribute in 1-1/serial 1-1/idProduct "
                                          "1-2/serial 1-2/idProduct; do echo $(cat $attribute); done && "
                                          "ls /dev/bus/usb/001"});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(exited_with(result, 0));
     // Output order follows the loop: serial then idProduct for port 1-1, the same for 1-2, then
     // the node names.
     EXPECT_EQ(result.out, "1A2B3C4D\n0013\n0000002a\n8013\n002\n003\n");
@@ -45,6 +67,8 @@
         std::string error_start;
     } cases[] = {
         {{"--", "/bin/sh", "-c", "exit 3"}, 3, ""},
+        // A hung launcher that is killed at the time-out can leave this same status, so the case
+        // counts only together with the time-out check in exited_with.
         {{"--", "/bin/sh", "-c", "kill -TERM $$"}, 128 + 15, ""},
         {{"--module", "40F5849A", "--", "/nonexistent/program"}, 127, "usb-testbed: cannot run /nonexistent/program"},
         {{"--module", "40F5849A", "/bin/true"}, 2, "usb-testbed: put -- before the program to run"},
@@ -59,11 +83,15 @@
     };
     for (const auto& c : cases) {
         const ProcessResult result = launch(c.arguments);
-        // The last argument labels the failing case in the message.
-        EXPECT_EQ(result.exit_status, c.exit_status) << c.arguments.back() << ": " << result.err;
+        // Several cases end in the same /bin/true, so the whole command line labels the failing
+        // one, for both checks below.
+        SCOPED_TRACE(command_line(c.arguments));
+        EXPECT_TRUE(exited_with(result, c.exit_status));
         // Only the start of stderr is compared, so any text after the prefix may vary; an empty
-        // error_start checks nothing.
-        EXPECT_EQ(result.err.substr(0, c.error_start.size()), c.error_start);
+        // error_start checks nothing. The message gives stderr whole, as the comparison cuts it.
+        EXPECT_EQ(result.err.substr(0, c.error_start.size()), c.error_start)
+            << "standard error:\n"
+            << result.err;
     }
 }
 
@@ -72,7 +100,7 @@
     const std::string dump = directory.file("flash.txt");
     const ProcessResult result = launch({"--module", "40F5849A", "--address", "6", "--routed",
                                          "address=0x10,serial=4E560010", "--dump-flash", dump, "--", "/bin/true"});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(exited_with(result, 0));
     // Each module gets one line with a two-digit address and an eight-digit serial, so address
     // 0x10 prints as "10". There are no loader or flash lines, since the program wrote nothing to
     // either.
